When scripted input presses and releases a button on the attached virtual pad before SDL next updates its joysticks, the program under test gets no event for the tap. The same happens to a stick or trigger that moves and returns, and to a change made just before the pad is pulled out. A real pad would have registered them, so scripts can miss input without any sign of it. Such short changes should reach the program as events, in the order in which each control made them. The final state of each control must stay as it is now.

SetButton and SetAxis store the new value in the pad's own array and, when a joystick is attached, pass it to SDL_JoystickSetVirtualButton or SDL_JoystickSetVirtualAxis. Those SDL functions send no event themselves. They write the value into the virtual driver, and the joystick takes it over when SDL_JoystickUpdate runs, which normally happens while the program polls events. The driver holds one value per control, so a second call before that update overwrites the first, and SDL never learns that the first value existed.

Take button A, currently up, with SetButton called with true and then with false before the next update. Under the present lines the driver holds 1 and then 0. The update compares 0 with the 0 that the joystick already reports, so no event is sent. The left stick behaves the same way: SetAxis with -1 stores the raw value -32767, SetAxis with 0 stores 0, and the update sees no movement. The injector forwards scripted actions to both setters, so two actions in the same step could probably trigger this.

Calling SDL_JoystickUpdate after every setter call would cure the loss, but it would also move delivery earlier for ordinary input that is in no danger. I prefer to update only when a value is about to be overwritten before SDL has taken it over. That can be detected without a new member: SDL_JoystickGetButton and SDL_JoystickGetAxis return what the joystick last took over, while the pad's arrays hold what was last requested. When the two differ, a change is pending. The header therefore needs no new state, and nothing has to be reset when the device changes.

Each setter keeps the previous stored value and stores the new one. It runs SDL_JoystickUpdate only if the new value differs from the previous one and the previous one is still pending. For the tap on button A, the first call finds the joystick and the previous value both up, so it just writes 1. The second call finds the previous value down while SDL still reports up, so it updates first, which delivers the press, and then writes 0. The next regular update delivers the release. For the stick, -32767 is delivered before 0 is written.

The same condition covers a double tap. When the second press arrives, the joystick reports down and the previous stored value is up, so the release is delivered before the new press is written. Repeating the same value never forces an update, which suits the automatic driver, since it sets the left stick to -1, 0 or 1 whether or not the direction has changed. An update takes over the pending state of the whole pad, so the order is kept for each control but not between two different controls that change before the same update.

Detach has a related loss. A button pressed just before the pad is pulled out has reached SDL only in the driver, and that pending press disappears together with the virtual device. Detach therefore checks all buttons and axes for a pending change and, if it finds one, updates while the handle is still open. I do this before the device index is looked up, so that the index used for SDL_JoystickDetachVirtual is as fresh as it is today.

Attach should not force an update after it replays the stored state. The program has probably not opened the new device at that moment, and SDL sends controller events only for opened controllers, so an early update would gain nothing. The existing comment says that held controls show up at once, but they show up with the next joystick update, so I correct it. An axis whose stored raw value is not 0 counts as pending right after Attach, because a fresh joystick reports 0. If SetAxis then changes that axis, the stored value is delivered first, which is harmless.

While the pad is detached, the setters still only store the value, so a tap made during that time is not replayed later, just as the stored arrays imply today. A caller will notice that intermediate axis values now arrive as events of their own when several are set between two updates. The last value set is still the one the joystick ends up with. A program that only reads the current state after polling will still see just that final value, because the tap is carried by the events.

A test should attach the pad, open it as a game controller and drain the event queue. It should then press and release A without polling in between, and expect one down event followed by one up event. A second case should move the left stick to -1 and back to 0 and expect both values in order. A third should press a button, call Detach, and expect the down event. It is also worth checking that a press left alone until the next poll still gives a single down event.

@@ -15,6 +15,29 @@
     if (IsTrigger(axis)) return static_cast<Sint16>(std::lround(std::clamp(value, 0.0, 1.0) * 65535 - 32768));
     // Sticks map -1..1 onto -32767..32767, so -32768 is never produced.
     return static_cast<Sint16>(std::lround(std::clamp(value, -1.0, 1.0) * 32767));
+}
+
+// Setting a virtual button or axis only stores the value in SDL's driver. The joystick takes it over,
+// and SDL sends the events, at the next SDL_JoystickUpdate, which event polling normally runs. Until
+// then the joystick reports the old value, and that is how a pending change is recognised.
+bool ButtonPending(SDL_Joystick* joystick, int button, bool stored) {
+    return (SDL_JoystickGetButton(joystick, button) != 0) != stored;
+}
+
+bool AxisPending(SDL_Joystick* joystick, int axis, Sint16 stored) {
+    return SDL_JoystickGetAxis(joystick, axis) != stored;
+}
+
+// True when at least one control has a change that the joystick has not taken over yet.
+bool AnyPending(SDL_Joystick* joystick, const bool (&buttons)[SDL_CONTROLLER_BUTTON_MAX],
+                const Sint16 (&axes)[SDL_CONTROLLER_AXIS_MAX]) {
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        if (ButtonPending(joystick, b, buttons[b])) return true;
+    }
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+        if (AxisPending(joystick, a, axes[a])) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -40,8 +63,9 @@
         return false;
     }
     id_ = SDL_JoystickInstanceID(joystick_);
-    // Replaying the stored state makes any control held while detached show up at once on the new
-    // device.
+    // Replaying the stored state makes any control held while detached show up on the new device with
+    // the next joystick update. No update is forced here: the program has hardly opened the device
+    // yet, and SDL sends controller events only for opened controllers.
     for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) SDL_JoystickSetVirtualButton(joystick_, b, buttons_[b]);
     for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) SDL_JoystickSetVirtualAxis(joystick_, a, axes_[a]);
     return true;
@@ -49,6 +73,9 @@
 
 void VirtualPad::Detach() {
     if (!joystick_) return;
+    // A change made just before the pad is pulled out would vanish with the device, so the joystick
+    // takes it over first, while the handle is still open.
+    if (AnyPending(joystick_, buttons_, axes_)) SDL_JoystickUpdate();
     // The device index is looked up from id_ while the handle is still open, and id_ is cleared
     // only at the end.
     const int index = DeviceIndex();
@@ -69,12 +96,21 @@
     // An out-of-range button is ignored. A valid one is stored even while detached, so Attach can
     // give it again.
     if (button < 0 || button >= SDL_CONTROLLER_BUTTON_MAX) return;
+    const bool previous = buttons_[button];
     buttons_[button] = down;
-    if (joystick_) SDL_JoystickSetVirtualButton(joystick_, button, down ? 1 : 0);
+    if (!joystick_) return;
+    // The driver holds one state per button, so a press and release between two updates would send
+    // nothing. A pending state is delivered before the new one overwrites it.
+    if (previous != down && ButtonPending(joystick_, button, previous)) SDL_JoystickUpdate();
+    SDL_JoystickSetVirtualButton(joystick_, button, down ? 1 : 0);
 }
 
 void VirtualPad::SetAxis(SDL_GameControllerAxis axis, double value) {
     if (axis < 0 || axis >= SDL_CONTROLLER_AXIS_MAX) return;
+    const Sint16 previous = axes_[axis];
     axes_[axis] = RawValue(axis, value);
-    if (joystick_) SDL_JoystickSetVirtualAxis(joystick_, axis, axes_[axis]);
+    if (!joystick_) return;
+    // As for buttons: a pending position is delivered before the new one overwrites it.
+    if (previous != axes_[axis] && AxisPending(joystick_, axis, previous)) SDL_JoystickUpdate();
+    SDL_JoystickSetVirtualAxis(joystick_, axis, axes_[axis]);
 }
